The panel header's tests read its texts by calling the getters, but the panel itself reads them again only when the presenter announces a change. Nothing in the tests would notice a missing announcement, and nothing checks whether a change counts as an increase. The tests should cover what a bound panel would show. The pill should appear and vanish as a price moves, and follow the default currency at once. Attaching, re-attaching and detaching a store should be covered too, as should the claim that a price edit waits for the event loop.

PanelHeaderPresenter exists to feed QML. Apart from the constant perMonthText and the store itself, its properties are all declared with NOTIFY textsChanged, so a bound label keeps its old text until that signal arrives. The tests, however, call the getters directly. If update() refreshed its members and forgot to emit textsChanged, a getter would still return the right string, and the suite would pass while the panel stayed stale.

The fixture is the right place to close that gap, because it already owns the header as its last member. I give it a constructor that connects to both signals of the presenter. On storeChanged it counts. On textsChanged it counts as well, then reads monthlyText() and deltaText() and keeps them in monthlySeen and deltaSeen. Reading inside the slot matters, because a signal emitted before the members are assigned would hand a binding the old text, and a bare count could not reveal that.

QSignalSpy would be the usual tool for this, but it lives in the Qt Test module, and I would have to check that this test target links it. A lambda passed to QObject::connect needs nothing beyond what the presenter's header already brings in. It also captures the text at the moment of the signal, which a spy on a signal without arguments does not do. The recorded values are declared before header, so they are destroyed after it and no slot can touch a dead member.

One existing comment makes a claim that no check supports. In the totals test it says that the price edit reaches the header only once events are processed, yet the first assertion comes after processEvents(). An implementation that updated synchronously would satisfy it just as well. I read monthlyText() between setPrice(dec("12.5")) and the event turn and expect it still to be $12; the existing assertion then expects $12.50. This fits the store, whose figuresChanged fires once per event-loop turn.

The pill also needs a test of movement. As it stands, the fall and rise tests seed their data first and attach the store afterwards, so each sees a pill that is present from the start. Neither shows a pill arriving in a header that is already attached, nor one going away, and the going away is where stale text would linger. The new case starts with a price of 12 against a total of 12 last month, which means no pill.

It then raises the price to 14.5, saves and lets one event turn pass. The change is 14.5 − 12 = 2.50, so deltaSeen should read "+$2.50 vs last month". Setting the default currency to EUR should turn that into "+€2.50 vs last month" without another turn, because FigureWatch treats the default currency as something that outdates the texts. Returning the price to 12 makes the change zero again. After that showsDelta() is false, and both the recorded pill text and the accessibility text are empty. The recorded text held a real string in between, so its emptiness at the end proves that a signal carried the removal.

I call store->save() after each of those price edits, although the totals test manages without it. The store computes the month's change against a snapshot, and I have not checked whether the current side comes from the live records or from this month's snapshot. Saving keeps both in step, so the test says nothing about which one is used. I also chose amounts with cents on purpose: the existing tests already fix $12.50 and €3.50 as the way such amounts look, whereas they fix no whole euro amount.

The store property has its own contract. FigureWatch::setStore returns false when the given store is already followed, and null means that none is. The presenter probably uses that result to decide whether to emit storeChanged, and the new case pins that down from outside. The count is 1 after the first attach, still 1 after attaching the same store again, and 2 after setStore(nullptr), when store() returns null.

While detached, the header should stay silent. I remember textChanges after the detach, set the price to 14.5, process events and switch the currency to EUR, and then expect the count to be unchanged. I do not assert what monthlyText() holds in that state, because whether the texts are cleared or kept is a decision that these tests need not make. Attaching the store again should bring the count of storeChanged to 3 and deliver "€14.50" through the signal, so both missed changes arrive together.

That leaves deltaIsIncrease, a property of its own that the fall and rise tests pass over while they check the symbol, the colour and the texts. A header with its direction inverted there would go unnoticed. The fall of 3.50 should read false and the rise of 2 should read true, and one check in each test settles it, next to the arrow symbol that expresses the same fact.

I leave the "≈" prefix for converted totals out of this. It needs a source of exchange rates, which LabelFixture does not set up, and it is a separate matter from notification. Every existing assertion stays as it is, and the presenter itself does not change. The new expectations rest on its declared properties and on the documented behaviour of the store and of FigureWatch, so a failure in one of them would point to a real fault in what the panel shows.

@@ -21,6 +21,18 @@
 // setStore after or before seeding data.
 class PanelHeaderPresenterTest : public ::testing::Test, protected test::LabelFixture {
 protected:
+    // It plays the part of a QML binding: at each textsChanged it reads the texts again and keeps
+    // what it saw.
+    PanelHeaderPresenterTest()
+    {
+        QObject::connect(&header, &PanelHeaderPresenter::storeChanged, &header, [this] { ++storeChanges; });
+        QObject::connect(&header, &PanelHeaderPresenter::textsChanged, &header, [this] {
+            ++textChanges;
+            monthlySeen = header.monthlyText();
+            deltaSeen = header.deltaText();
+        });
+    }
+
     // It inserts a snapshot dated 1 May 2025 holding `total` and then saves, which gives the store
     // an earlier month to compare against.
     void lastMonthsTotal(const char* total)
@@ -29,6 +41,11 @@
         store->save();
     }
 
+    // Declared before the header, so they outlive its signals.
+    int storeChanges = 0;
+    int textChanges = 0;
+    QString monthlySeen;
+    QString deltaSeen;
     PanelHeaderPresenter header;
 };
 
@@ -46,6 +63,7 @@
     // The price edit reaches the header only once events are processed. 12.5 shows with cents as
     // $12.50, and yearly becomes 150.
     service->setPrice(dec("12.5"));
+    EXPECT_EQ(header.monthlyText(), u"$12");
     QCoreApplication::processEvents();
     EXPECT_EQ(header.monthlyText(), u"$12.50");
     EXPECT_EQ(header.yearlyText(), u"$150 per year");
@@ -71,6 +89,58 @@
     EXPECT_TRUE(header.deltaAccessibilityText().isEmpty());
 }
 
+TEST_F(PanelHeaderPresenterTest, PillComesAndGoesWithThePriceAndFollowsTheCurrency)
+{
+    Subscription* service = add("12", 20);
+    lastMonthsTotal("12");
+    header.setStore(store.get());
+    EXPECT_FALSE(header.showsDelta());
+
+    // 14.5 against 12 is a rise of 2.50, so the pill appears.
+    service->setPrice(dec("14.5"));
+    store->save();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(header.showsDelta());
+    EXPECT_EQ(deltaSeen, u"+$2.50 vs last month");
+
+    // The currency setting reaches the pill at once, with no event turn needed.
+    settings.setDefaultCurrencyCode(QStringLiteral("EUR"));
+    EXPECT_EQ(deltaSeen, u"+€2.50 vs last month");
+
+    // Back at 12 the change is zero, and the pill goes together with its texts.
+    service->setPrice(dec("12"));
+    store->save();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(header.showsDelta());
+    EXPECT_TRUE(deltaSeen.isEmpty());
+    EXPECT_TRUE(header.deltaAccessibilityText().isEmpty());
+}
+
+TEST_F(PanelHeaderPresenterTest, StoreIsFollowedOnlyWhileAttached)
+{
+    Subscription* service = add("12", 20);
+    header.setStore(store.get());
+    EXPECT_EQ(monthlySeen, u"$12");
+    header.setStore(store.get());
+    EXPECT_EQ(storeChanges, 1);  // the same store again is no change
+
+    header.setStore(nullptr);
+    EXPECT_EQ(header.store(), nullptr);
+    EXPECT_EQ(storeChanges, 2);
+
+    // Neither a price edit nor the currency setting reaches a detached header.
+    const int changesWhenDetached = textChanges;
+    service->setPrice(dec("14.5"));
+    QCoreApplication::processEvents();
+    settings.setDefaultCurrencyCode(QStringLiteral("EUR"));
+    EXPECT_EQ(textChanges, changesWhenDetached);
+
+    // Attached again, it shows both changes it missed.
+    header.setStore(store.get());
+    EXPECT_EQ(storeChanges, 3);
+    EXPECT_EQ(monthlySeen, u"€14.50");
+}
+
 TEST_F(PanelHeaderPresenterTest, FallInEurosReadsAsLessWithTheMinusSign)
 {
     settings.setDefaultCurrencyCode(QStringLiteral("EUR"));
@@ -80,6 +150,7 @@
     lastMonthsTotal("13.5");
     header.setStore(store.get());
     ASSERT_TRUE(header.showsDelta());
+    EXPECT_FALSE(header.deltaIsIncrease());
     EXPECT_EQ(header.deltaSymbol(), u"arrow.down");
     EXPECT_EQ(header.deltaArrowColor(), Aurora::rgb(0.63, 0.85, 0.66));
     EXPECT_EQ(header.deltaText(), u"\u2212€3.50 vs last month");
@@ -93,6 +164,7 @@
     lastMonthsTotal("12");
     header.setStore(store.get());
     ASSERT_TRUE(header.showsDelta());
+    EXPECT_TRUE(header.deltaIsIncrease());
     EXPECT_EQ(header.deltaSymbol(), u"arrow.up");
     EXPECT_EQ(header.deltaArrowColor(), Aurora::deltaArrow());
     EXPECT_EQ(header.deltaText(), u"+$2 vs last month");
